The face name and font file code repeats itself. The A..Z lowering rule is written out twice in one comparison, once per operand. The folder, slash and file name are joined separately for the override folder, for each package folder and for the not-installed fallback. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once and simplify the lookups built on them. This is a cleanup: proportional matching, the chosen paths, the folder order and the fallback path must stay as they are.

I start with EqualsIgnoringAsciiCase, because its duplication is the easiest to see. It returns false when the sizes differ, then walks both views by index, copies one byte from each into x and y, and applies the same A..Z test and the same arithmetic to each of them on adjacent lines. Nothing ties those two lines together. If someone altered the range on one of them, the comparison would become asymmetric and still compile cleanly.

The second repetition is in FontFileForFace. It builds folder, slash and file name in three expressions: one for the override folder, one inside the loop over kPackageFolders, and one in the final return that uses kPackageFolders[0]. The function also mixes two decisions, namely whether an override applies and which package folder to use. The not-installed case therefore reads as a third kind of path, although it is really just the default answer to the package folder question.

For the comparison I want a small FoldAsciiCase function that lowers one char, with std::equal applying it to both sides. The overload of std::equal that takes both end iterators yields false for ranges of different lengths, so the explicit size check and the index loop can both go. The file already uses std::string_view, so it is built as C++17 or later and that overload is available. It does need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The point that needs care is the signedness of char. The present code converts each byte to unsigned char before the range test, whereas FoldAsciiCase works on plain char. Where char is signed, a UTF-8 byte of 0x80 or above is negative, so it fails the test against 'A' and comes back unchanged. Where char is unsigned, the same byte is greater than 'Z' and also comes back unchanged. Both sides have the same type when they are compared, so equality of the chars means equality of the bytes, and the casts have no remaining purpose.

Two inputs confirm this. For "ms pgothic" against "MS PGothic", both views have 10 bytes. The present loop turns 'M' (0x4D) into 'm' (0x6D), does likewise for 'S', 'P' and 'G', and returns true; the new comparison folds the same four letters and returns true as well. For a full-width "ＭＳ" against "MS", the sizes are 6 and 2 bytes, so the present code returns false at the size check, and std::equal returns false because the lengths differ.

For the paths I want one function, PathInFolder, that does the joining, and another, PackageFolderFor, that answers only the package folder question. The second one returns the first entry of kPackageFolders in which IsRegularFile accepts the file, and otherwise kPackageFolders[0]. FontFileForFace then has two outcomes: the override folder joined with the file, or the package folder joined with the file. The explanation of the not-installed case moves next to the fallback it describes.

I considered having the helper return the complete path instead of the folder. That would save joining the strings a second time after a successful check, but the fallback would then need its own join beside the one in the loop, which is part of what I am trying to remove. One extra short string per lookup is negligible next to the stat call and the opening of the font that follows. I also considered treating the override as one more candidate folder in the same loop. That would be wrong, because the override is used as given, without checking that the file exists, and a missing file there must not fall through to a package folder.

Take an override of "/tmp/fonts" and a face name that is not proportional. Both the present and the new code give "/tmp/fonts/" followed by the value of kFixedFile, without any call to IsRegularFile. With no override and the file only in the second package folder, the first check fails, the second succeeds, and the path in the second folder is returned in both versions. With the file in neither folder, both versions give the path in kPackageFolders[0]. An override that already ends in a slash still produces a double slash; I leave that alone, since this is only a cleanup.

IsProportionalFaceName has a simpler version of the same awkwardness: a loop and two returns that together ask whether any listed name matches. std::any_of says that directly and also stops at the first match. The check for a null or empty name stays in front of the SjisToUtf8 conversion, so the default face is still reported as not proportional.

No signature changes, so font creation can keep calling FontFileForFace and IsProportionalFaceName as it does now, and the test controls can keep using SetFontFolder. The helpers belong in the unnamed namespace, because no other file needs them. The new code takes no lock, just as FontFileForFace takes none today. Tests should pin down a name that differs only in ASCII case, a full-width name against its ASCII counterpart, and an override folder that lacks the file, which must still yield a path inside that folder.

@@ -8,6 +8,7 @@
  */
 #include "platform/font/font_face_files.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -40,18 +41,17 @@
     return folder;
 }
 
-// Only A..Z are folded, so full-width letters and the other multi-byte UTF-8 sequences must match
-// byte for byte: "ms pgothic" matches "MS PGothic", but a full-width "ＭＳ" never matches "MS".
+// Lowers A..Z and returns any other byte unchanged, including the bytes of multi-byte UTF-8
+// sequences.
+char FoldAsciiCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Full-width letters and the other multi-byte UTF-8 sequences must match byte for byte:
+// "ms pgothic" matches "MS PGothic", but a full-width "ＭＳ" never matches "MS".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 // stat follows symbolic links, so a link to a font file counts; a folder or a missing path does
@@ -61,29 +61,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string PathInFolder(const std::string& folder, const char* file) {
+    return folder + "/" + file;
+}
+
+// The first package folder that holds the file. When it is not installed, the first folder of the
+// list, whose path the caller's open then reports.
+const char* PackageFolderFor(const char* file) {
+    for (const char* folder : kPackageFolders) {
+        if (IsRegularFile(PathInFolder(folder, file))) return folder;
+    }
+    return kPackageFolders[0];
+}
+
 }  // namespace
 
 bool IsProportionalFaceName(const char* faceName) {
     // Null or empty is the default face, which is fixed-pitch.
     if (faceName == nullptr || faceName[0] == '\0') return false;
     const std::string utf8 = SjisToUtf8(faceName);
-    for (std::string_view name : kProportionalNames) {
-        if (EqualsIgnoringAsciiCase(utf8, name)) return true;
-    }
-    return false;
+    return std::any_of(kProportionalNames.begin(), kProportionalNames.end(),
+                       [&utf8](std::string_view name) {
+                           return EqualsIgnoringAsciiCase(utf8, name);
+                       });
 }
 
 std::string FontFileForFace(const char* faceName) {
     const char* file = IsProportionalFaceName(faceName) ? kProportionalFile : kFixedFile;
     // An override folder is used as given, without checking that the file exists; the open in
     // CreateFontA reports a missing one.
-    if (!OverrideFolder().empty()) return OverrideFolder() + "/" + file;
-    for (const char* folder : kPackageFolders) {
-        std::string path = std::string(folder) + "/" + file;
-        if (IsRegularFile(path)) return path;
-    }
-    // Not installed: the first folder's path, which the caller's open then reports.
-    return std::string(kPackageFolders[0]) + "/" + file;
+    const std::string& overrideFolder = OverrideFolder();
+    if (!overrideFolder.empty()) return PathInFolder(overrideFolder, file);
+    return PathInFolder(PackageFolderFor(file), file);
 }
 
 void SetFontFolder(const std::string& folder) {
